The launch-pad art helpers for tests accept button sets and background numbers that the program has no artwork for. Background 4 quietly produces an `art/KTBack4.bmp`, button set 4 fails with a message that names no file, and both colour functions return a colour for any number. A wrong number in a test can therefore go unnoticed or be hard to trace.

Sets and backgrounds outside 1 to 3 should be refused with an error that says what was asked for. The pictures written should be files the program's art catalog lists, at the sizes it gives.

These helpers exist so that a test can tell which picture was loaded or painted where. That only works if the files they write are files the program would really look for, and if the colours they hand out belong to pictures that exist. Today nothing ties a request to the program's own artwork, so a bad argument is either accepted or fails in a confusing way.

Backgrounds show the quiet case. `WriteBackground(folder, 4)` builds the name `art/KTBack4.bmp` and writes a picture in `BackgroundColour(4)`, which is 0x00404040 plus four times 0x00101010, or 0x00808080. No artwork theme has such a background. The call succeeds, and the mistake shows up only later as a missing or wrong picture in the window under test, well away from the line that caused it.

Button sets show the confusing case. `ButtonArtFileName` is documented to return an empty string for a set other than 1, 2 or 3. With set 4, the write therefore targets the program folder itself, the stream should fail to open, and the exception reads "cannot write " with nothing after it. `ButtonArtColour(button, 4)` on its own just returns a colour with 4 shifted into the set bits. A check that a pixel is not that colour could then pass without testing anything.

I want a number the program does not have to be refused where it is used, with a message that states it. A small `RequireNumber` takes a description, the number and the count, and throws `std::runtime_error` when the number is below 1 or above the count. For background 4 the message is "the launch pad has no background 4: the numbers are 1 to 3", and for button set 0 it is "the launch pad has no button set 0: the numbers are 1 to 3". I keep `std::runtime_error` because the existing write failure already uses it, so the helpers keep one kind of exception.

The check goes into the two colour functions. Both writers ask them for the colour as an argument of the call that writes the file, and arguments are evaluated before the called function runs. A bad number is therefore refused before a folder or a file is made, for direct colour requests and for writes alike. Repeating the check in `WriteButtonArt` and `WriteBackground` would be harmless, but it would say the same thing twice.

A range check alone still leaves the names and sizes as this helper's own opinion. `ArtCatalog()` is the program's list of every file in the art folder with its size in pixels, and its header is already included here for the background dimensions. I use it as the authority: `CataloguedSize` looks a name up and throws when the catalog does not have it, and `WritePicture` encodes the solid picture at the size it finds. If a button is later renamed or resized in the catalog, the test artwork either follows or fails with the name in the message.

I considered keeping the size constants and only comparing them with the catalog, but then two sources would have to agree and a mismatch would need a message of its own. I also considered running `CheckArtFolder` after writing. That function expects a whole folder including the logo and the PNG images, while many tests deliberately write a single set or background, so it would complain about files nobody meant to create. Looking up each file as it is written suits partial folders.

The catalog names files inside the art folder, such as `cb01_2.bmp`, while the helpers name them from the program folder, such as `art/cb01_2.bmp`. The lookup table therefore joins `kArtFolderName` to each catalog name with `JoinPath`. It is built once per test program, because `WriteAllLaunchPadArt` looks up 66 buttons and three backgrounds each time it prepares a folder, and walking the whole list for each of them would be wasted work in window tests.

For valid input the results should not move. `BackgroundColour(2)` is still 0x00606060, and `WriteBackground(folder, 2)` still writes `art/KTBack2.bmp` in that colour. The size should still be 640 by 480, since the catalog covers the three backgrounds and its header defines those dimensions; likewise the buttons should stay 65 pixels square. That the catalog's entries carry exactly these values still has to be checked, though any difference would be a real fault worth a failing test. The window tests compare painted pixels with these colours, and the colour arithmetic stays as it is.

The two loops in `WriteAllLaunchPadArt` use the same counts as the range check, so the helper cannot accept a set that it forgets to write. A test of the helper should pin down that 0 and 4 throw for both colour functions and both writers, that the message holds the number, and that the refused writes leave an empty program folder without an `art` folder. It should also confirm that 1 and 3 are accepted, since those are the ends of the range.

@@ -52,10 +52,49 @@
         throw std::runtime_error("cannot write " + name);
 }
 
+// The sets of button pictures and the backgrounds, each numbered from 1.
+constexpr int kButtonSets = 3;
+constexpr int kBackgrounds = 3;
+
+// Refuses a number the program has no pictures for, so that a wrong one in
+// a test is named where it is used.
+void RequireNumber(const std::string& what, int number, int count)
+{
+    if (number < 1 || number > count) {
+        throw std::runtime_error("the launch pad has no " + what + " " + std::to_string(number) +
+                                 ": the numbers are 1 to " + std::to_string(count));
+    }
+}
+
+// The size the program's art catalog gives a picture named from the program
+// folder ("art/cb01_2.bmp"). A name the catalog does not have is refused:
+// the artwork of a real program folder has no such file.
+CanvasSize CataloguedSize(const std::string& name)
+{
+    static const std::map<std::string, CanvasSize> sizes = [] {
+        std::map<std::string, CanvasSize> byName;
+        for (const ArtFile& file : ArtCatalog())
+            byName.emplace(JoinPath(kArtFolderName, file.name), CanvasSize{file.width, file.height});
+        return byName;
+    }();
+    const auto at = sizes.find(name);
+    if (at == sizes.end())
+        throw std::runtime_error("the art catalog has no " + name);
+    return at->second;
+}
+
+// Writes a catalogued picture in one colour, in the size the catalog gives.
+void WritePicture(const std::string& programFolder, const std::string& name, uint32_t colour)
+{
+    const CanvasSize size = CataloguedSize(name);
+    Write(programFolder, name, SolidBmp(size.width, size.height, colour));
+}
+
 }  // namespace
 
 uint32_t ButtonArtColour(const LaunchPadButton& button, int set)
 {
+    RequireNumber("button set", set, kButtonSets);
     // Distinct for every button and set, and never the backgrounds' grey.
     const uint32_t index = static_cast<uint32_t>(button.y / 10 * 100 + button.x / 10);
     return 0x000000C0u | (index << 8) | (static_cast<uint32_t>(set) << 20);
@@ -63,28 +102,29 @@
 
 uint32_t BackgroundColour(int number)
 {
+    RequireNumber("background", number, kBackgrounds);
     return 0x00404040u + static_cast<uint32_t>(number) * 0x00101010u;
 }
 
 void WriteButtonArt(const std::string& programFolder, int set)
 {
-    for (const LaunchPadButton& button : LaunchPadButtons()) {
-        Write(programFolder, ButtonArtFileName(button.picture, set),
-              SolidBmp(kLaunchPadButtonSize, kLaunchPadButtonSize, ButtonArtColour(button, set)));
-    }
+    // ButtonArtColour refuses a wrong set before anything is written.
+    for (const LaunchPadButton& button : LaunchPadButtons())
+        WritePicture(programFolder, ButtonArtFileName(button.picture, set), ButtonArtColour(button, set));
 }
 
 void WriteBackground(const std::string& programFolder, int number)
 {
     const std::string name = number == 1 ? "art/KTBack.bmp" : "art/KTBack" + std::to_string(number) + ".bmp";
-    Write(programFolder, name, SolidBmp(kBackgroundWidth, kBackgroundHeight, BackgroundColour(number)));
+    // BackgroundColour refuses a wrong number before anything is written.
+    WritePicture(programFolder, name, BackgroundColour(number));
 }
 
 void WriteAllLaunchPadArt(const std::string& programFolder)
 {
-    for (int set = 1; set <= 3; ++set)
+    for (int set = 1; set <= kButtonSets; ++set)
         WriteButtonArt(programFolder, set);
-    for (int number = 1; number <= 3; ++number)
+    for (int number = 1; number <= kBackgrounds; ++number)
         WriteBackground(programFolder, number);
 }
 
